On the teaching management page, the subjects and the classes are each joined into one line of fixed width. When a teacher has more names than fit, the line is cut, possibly in the middle of a name, and nothing says how many there are. A teacher with several classes cannot tell which ones are missing.

When a row's names do not all fit, it should show as many leading whole names as it has room for, followed by the total. If not even one name fits beside the total, show the total alone. Lists that fit, a single name and 未绑定 should look as they do now, and valueTextForRow should keep returning the full list.

Each row of this page has one value label, and cellForRowAtIndexPath fills it with whatever valueTextForRow returns. That function joins the names with spaces and gives 未绑定 when the result is empty. The label's frame is 24 points high and tableView->width() - 136 points wide, so it has room for one line of 15-point text. The code never compares the length of the joined text with that width, so a long list is left for the label to cut.

The effect is easy to work out for an ordinary teacher. On a table 375 points wide the label gets 239 points, and a Chinese character at this font size takes about 15 points. Four classes named 三年级一班, 三年级二班, 三年级三班 and 三年级四班 need about 300 points before the spaces are counted. The label therefore cuts the text, probably inside the third name, and the fourth class leaves no trace. The teacher sees an ellipsis, but cannot tell whether it hides one class or six.

The most direct cure would be to let the row grow and wrap the names over several lines. A height for each row has to come from the table's delegate, which means a new override declared in the class, and that goes beyond this file. The table's single rowHeight would apply to both rows, so a long class list would also stretch a subject row that holds one word. Keeping one line and making it state honestly what it leaves out is the smaller change, and it suits a summary row.

So the row should show whole names from the front of the list and then the total. For the four classes above I expect 三年级一班 三年级二班 等4个班级, because two names and the ending come to roughly 226 points, while three names and the ending would need about 300. The number is the size of the whole list, not the count of hidden names, which is how 等 with a number normally reads in Chinese. The subject row uses the same form with 科目 in place of 班级.

The next question is how to decide that a text fits. I could measure it with Qt's font metrics and compare the result with the frame's width, but that would be a second opinion beside the label's own layout, and the two could disagree by a point at the edge. Label already offers shownText, which is documented as the text as the label draws it in its bounds, cut with an ellipsis where it has to be cut. Putting a candidate on the label and comparing it with shownText asks the very object that will draw it. This depends on the frame being set first, which cellForRowAtIndexPath already does just before it sets the text.

That comparison needs one allowance. A null entry in either list contributes an empty name, so the joined text can begin or end with a space. The layout may drop such a space at the end of a line, and an exact comparison would then report a cut where nothing visible is missing. Trimming both sides before comparing removes that false alarm, and it cannot hide a real cut, because a real cut loses characters or adds an ellipsis.

The search starts with the full text. If the label draws all of it, the work is done and the row looks exactly as before: subjects 语文 and 数学 still give 语文 数学. The same path covers 未绑定. Otherwise I try one name fewer each time, always with the ending attached, and stop at the first text that is drawn whole. Starting from the long end guarantees the greatest number of leading names. Each attempt costs one text layout, which is negligible for the number of classes one teacher has.

Two cases fall outside that loop. A list with a single name has nothing to summarise, so a very long single name stays on the label and is cut as it is today; a total of one would tell the teacher nothing. With two or more names, the first one may be too long to stand beside the ending. Then the row shows only the total, for example 共4个班级. I prefer that to returning to the cut text, because the total is the piece of information the cut text lacks.

valueTextForRow must not change its result. It is public, and a test checks that its text for row 1 ends with 三年级二班, which a shortened text would break whenever the list was long. It therefore keeps returning every name, and the shortening belongs to the step that fills the label. Both now need the list of names as well as the joined string, so the loops over subjects and classes move into one file-local function that both call. It reads the lists through the public courses and classes accessors, so it needs no access to private members.

The label's line count also matters now. The check assumes a single line: with several lines allowed, shownText would put line breaks between them, and the comparison would fail for the wrong reason. One line is probably the label's default already, but since the fitting now depends on it, I set it explicitly where the label is created. The text formatting deserves similar care: passing all the strings to one arg call means that a name containing a percent sign and a digit is not taken for a placeholder.

Because cells are reused, I also checked that no state can leak between rows. The label's text is replaced on every path, starting with the full text, so nothing from an earlier row or an earlier answer can remain. The colour is set after the text, as it is now, and does not depend on which form was chosen. If the table's width changed while a cell was shown, the cell would keep its old fit until it is filled again, but the label's frame already behaves that way, since it is computed in the same place.

A test should pin the visible result and avoid exact point widths, since fonts differ between machines. With a list that is clearly too long, the label's shownText should equal its text, begin with the first class name and end with 等 and the right total, while valueTextForRow(1) still contains the last name. A short list should give a label text equal to valueTextForRow. Two further cases are worth having: several names that are each wider than the row, which should give the total alone, and one very long name, which should stay on the label in full and be cut only in the drawing.

@@ -4,7 +4,8 @@
  * request, shows a busy message only while nothing has shown yet, and lays a failure page whose
  * retry calls getData again. The first appearance skips a reload because viewDidLoad has already
  * started one. Each later appearance reloads, so changes made on the class screen pushed from row
- * 1 show on return.
+ * 1 show on return. Each row has one line for its names: when they do not all fit, it shows as many
+ * whole names as do and how many there are in all.
  */
 #include "ZVTeachManageViewController.h"
 
@@ -22,6 +23,52 @@
 #include "ZVSetClassViewController.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The names a row lists, in the order of the screen's lists: subjects on row 0, classes on any
+// other row. A null entry adds an empty name, so that the count stays that of the list.
+QStringList namesForRow(const ZVTeachManageViewController& screen, int row)
+{
+    QStringList names;
+    if (row == 0) {
+        for (const auto& s : screen.courses())
+            names.append(s ? s->subjectName : QString());
+    } else {
+        for (const auto& c : screen.classes())
+            names.append(c ? c->className : QString());
+    }
+    return names;
+}
+
+// Puts `text` on the label and tells whether the label draws all of it in its present bounds.
+bool showsWhole(ui::Label* label, const QString& text)
+{
+    label->setText(text);
+    // An empty name at either end leaves a space there, which the drawn line may drop; that is
+    // no cut.
+    return label->shownText().trimmed() == text.trimmed();
+}
+
+// Fills a row's value label, whose frame is already set. `whole` stays when it fits, and also for
+// a single name, which has nothing to sum up. Otherwise the label takes the most leading names
+// that fit with the total behind them, as in "三年级一班 三年级二班 等4个班级", or the total alone
+// ("共4个班级") when not even the first name fits beside it.
+void fillValue(ui::Label* value, const QString& whole, const QStringList& names, const QString& unit)
+{
+    if (showsWhole(value, whole) || names.size() < 2)
+        return;
+    const QString total = QString::number(names.size());
+    for (auto count = names.size() - 1; count > 0; --count) {
+        const QString leading = names.mid(0, count).join(QLatin1Char(' '));
+        if (showsWhole(value, QStringLiteral("%1 等%2个%3").arg(leading, total, unit)))
+            return;
+    }
+    value->setText(QStringLiteral("共%1个%2").arg(total, unit));
+}
+
+} // namespace
 
 // The load helper's retry action runs getData again.
 ZVTeachManageViewController::ZVTeachManageViewController() : m_load([this] { getData(); }) { }
@@ -54,6 +101,8 @@
             value->setTag(kValueTag);
             value->setTextAlignment(ui::TextAlignment::Right);
             value->setFont(ui::Font::systemFont(15));
+            // fillValue fits the names to a single line.
+            value->setNumberOfLines(1);
             cell->contentView()->addSubview(value);
             return cell;
         });
@@ -125,17 +174,9 @@
 
 QString ZVTeachManageViewController::valueTextForRow(int row) const
 {
-    QStringList names;
-    // Row 0 lists subject names and any other row lists class names, a null entry adding an empty
-    // name. Subjects 语文 and 数学 give "语文 数学", and an empty list gives 未绑定.
-    if (row == 0) {
-        for (const auto& s : m_courses)
-            names.append(s ? s->subjectName : QString());
-    } else {
-        for (const auto& c : m_classes)
-            names.append(c ? c->className : QString());
-    }
-    const QString joined = names.join(QLatin1Char(' '));
+    // Every name of the row, whether or not its label has room for them all; only the label's own
+    // text is shortened. Subjects 语文 and 数学 give "语文 数学", and an empty list gives 未绑定.
+    const QString joined = namesForRow(*this, row).join(QLatin1Char(' '));
     return joined.isEmpty() ? QStringLiteral("未绑定") : joined;
 }
 
@@ -153,7 +194,9 @@
     // Clear of the disclosure arrow's 33 points, which the content view does not reach into;
     // the subject row's value ends at the same place.
     value->setFrame({100, 10, tableView->width() - 136, 24});
-    value->setText(valueTextForRow(indexPath.row));
+    // After the frame, since what fits depends on the label's bounds.
+    fillValue(value, valueTextForRow(indexPath.row), namesForRow(*this, indexPath.row),
+              indexPath.row == 0 ? QStringLiteral("科目") : QStringLiteral("班级"));
     value->setTextColor(ZVColorFromHexString(indexPath.row == 0 ? QStringLiteral("#999999") : QStringLiteral("#333333")));
     return cell;
 }
